A log message too long for the buffer is cut at a byte position, so a non-ASCII UTF-8 character at the cut can reach the master half-written. Cut such messages at a character boundary, so that the delivered text stays valid UTF-8.

`reportStatus` can shorten a text in two places, and both count bytes only. `std::vsnprintf` keeps at most `sizeof message - 1` bytes, which is 4095 because `messageBufferSize` is 4096. The escaping loop then stops when the next byte, or the next doubled '%', would not leave room for the terminator. That loop already keeps a "%%" pair whole, but it copies a multi-byte character one byte at a time and can stop in the middle of it. Callers pass ready-made error texts through "%s", and those may well contain non-ASCII text. A master that decodes the message strictly as UTF-8 would probably reject or garble a text with a broken ending.

Both cuts need the same answer: given a text that has just been cut, how much of it ends on a whole character. I put that in one file-local helper, which looks back over at most four bytes for the last byte that is not a continuation byte. If the character starting there needs more bytes than remain, the helper returns the position of its start, and otherwise it returns the length unchanged. Making the loop in `reportStatus` copy whole characters would solve only the second cut, because `vsnprintf` has already split the text by then. A larger buffer would only move the problem.

Take 4094 letters 'a' followed by "é", whose bytes are 0xC3 0xA9. `vsnprintf` returns 4096 and the master now gets the 4094 letters plus a lone 0xC3. With the helper it gets exactly the 4094 letters. The second cut shows with '%', 4092 letters and "é", which is 4095 bytes and fits in `message`. Doubling the '%' fills `escaped` up to 0xC3 at 4095 bytes, and 0xA9 no longer fits. The helper brings `n` back to 4094, so the text ends after the last letter.

The helper must run only when something was really cut, so the first call depends on the return value of `vsnprintf` and the second sits in the branch that breaks out of the loop. Messages that fit are delivered as before, and a long ASCII text still keeps 4095 bytes because its last byte is a complete character. If the last four bytes are all continuation bytes, the text is not valid UTF-8 and the length stays as it is. Tests should pin down both examples, a 4095-byte message that ends in a complete "é", and a long ASCII message.

@@ -31,13 +31,33 @@
   std::free(context);
 }
 
+namespace {
+
+// The length of a text cut at `length` bytes without a UTF-8 character left incomplete at its end.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && length - start < 4) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the character starts earlier
+    const std::size_t width = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return start + width > length ? start : length;
+  }
+  return length;
+}
+
+}  // namespace
+
 void reportStatus(InstanceLogger& context, fmi2Status status, const char* format, ...) {
   char message[messageBufferSize];
   va_list args;
   va_start(args, format);
-  // vsnprintf never writes past the buffer and always terminates: a longer text is cut.
-  std::vsnprintf(message, sizeof message, format, args);
+  // vsnprintf never writes past the buffer and always terminates: a longer text is cut, and the
+  // cut is then moved back to the end of a whole character.
+  const int length = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof message)) {
+    message[wholeCharacterLength(message, sizeof message - 1)] = '\0';
+  }
   if (status > context.worstStatus) context.worstStatus = status;
   if (context.loggingOn == 0) return;
   // The master takes the message as a printf format: a '%' of the text is written "%%" (a text
@@ -50,7 +70,10 @@
   std::size_t n = 0;
   for (const char* p = message; *p != '\0'; ++p) {
     const std::size_t width = *p == '%' ? 2 : 1;
-    if (n + width >= sizeof escaped) break;
+    if (n + width >= sizeof escaped) {
+      n = wholeCharacterLength(escaped, n);
+      break;
+    }
     escaped[n++] = *p;
     if (*p == '%') escaped[n++] = '%';
   }
